The walks that send rows through flattened trees, in `FlatForest::Accumulate` and for the larger trees in `BinForest::Route`, advance their eight lockstep rows one at a time within each level, even in builds that target AVX2. Such builds should advance the eight rows of a group as one vector, since these loops do the routing work of prediction. Leaves, accumulated outputs and their order must stay exactly as they are, including for missing values and for short last groups. Builds without AVX2 must keep working as today, and no walk may read memory that it does not read now.

Both walks have the same shape today. `FlatForest::Accumulate` takes `kLockstep` rows, sets every lane's node to 0, and then runs rounds in which an inner loop over `r` loads a node, compares one value and follows one child. The loop ends when no lane has a node below `leaves_from`. `BinForest::Route` does the same for the trees it walks, with a range test on a shifted bin instead of a float comparison.

The interleaving is useful, because the eight load chains are independent and their latencies overlap. Still, each round consists of eight separate scalar steps, and nothing in the loops expresses them as vector operations. The lanes already do identical work: a leaf leads back to itself, so a finished row needs no special case. That property is exactly what a vector version needs, and `kLockstep` is 8, which is the number of 32-bit lanes in an AVX2 register.

I therefore move each round loop into a function of its own, `WalkRows` for raw values and `WalkBins` for shifted bins. Each has an AVX2 body and a portable body chosen by `__AVX2__`. The portable bodies keep the current loops, so a build without AVX2 takes the same steps as now. The callers only pass the group and read back eight node indices, which leaves the accumulation and the storing of leaves alone.

I considered widening the group instead, to sixteen or more rows of scalar steps. That would overlap more chains, but each step would remain scalar, and every group would run for as many rounds as its deepest row needs. More rows per group means more rounds wasted on rows that have already finished. Keeping eight rows preserves the current number of rounds, so the only thing that changes is how a round is computed.

The other option is to evaluate trees with node masks, as `BinForest` does for trees of at most 32 leaves. `MaskNode` holds its left leaves in 32 bits, so larger trees would need a different node type, and `FlatForest` has no place to store masks at all. Both would change the header's structures. Gathers work on the node arrays as they already are.

A `FlatNode` is made of 32-bit fields only, so the vector walk can address nodes by word. Each lane's node index times `kFlatNodeWords` gives the word offset, and the same offset serves the gathers of `feature`, `threshold` and `default_left`. I gather the next node once rather than gathering both children and blending them: the left mask is -1 or 0, so adding 1 gives 0 for the left child and 1 for the right child. `StepLanes` holds that trick for both walks.

The comparison has to match the scalar one for NaN. `_CMP_LE_OQ` is false when either side is NaN, which covers both a missing value and the NaN threshold that sends every non-missing value right. A separate unordered comparison of the value with itself finds the missing values, and it is combined with `default_left`. Comparing the value with the threshold for unorderedness would be wrong, because a NaN threshold would then look like a missing value.

Take a tree with one split on feature 0, threshold 1.5 and `default_left` set, and three rows of one feature with values 1.5, 2.0 and NaN. Here `leaves_from` is 1. The present loop gives nodes 1, 2 and 1, and the five remaining lanes repeat the third row. In the vector walk the row offsets are 0, 1, 2, 2, 2, 2, 2, 2, the left mask is -1, 0, -1 and so on, and the gathered children are again 1, 2, 1. No lane is below 1 after that round, so both versions stop there.

Short groups need care, because all eight lanes always load something. `WalkRows` clamps the lane number to `rows - 1` before multiplying by `f`, just as the present code repeats the last row, so no lane reads past the data. The group's base is still computed as `x + i0 * f` with `i0` 64 bits wide. Only the offsets inside a group are 32-bit, and those reach at most seven rows plus one feature index, which no realistic feature count overflows.

The bins are bytes, and AVX2 has no byte gather. A 32-bit gather starting at each row's own byte would read up to three bytes beyond the group, and for the last column that could pass the end of the buffer. Instead I gather the aligned word that contains the byte: rows 0 to 3 of the group share the first word and rows 4 to 7 share the second. Each lane is then shifted by 0, 8, 16 or 24 bits and masked. These are the same eight bytes that the scalar lanes load.

That scheme indexes columns by word, as `feature * (stride / 4)`. `Route` documents that `stride` is a multiple of 8, so the division is exact. Counting in words also leaves room in the 32-bit product for four times as many bytes as a byte index would, which is far more than a tile of binned rows should ever hold.

`BinNode` keeps `low` and `high` as two bytes, so one gather fetches both and a shift separates them. This relies on `low` starting a word, on `high` following it directly, and on the word staying inside the node. I state those conditions in a `static_assert`, which needs `offsetof` and so `<cstddef>`; a later reordering of the fields then fails to compile rather than misrouting rows. For a node with `low` 4 and `high` 254, shifted bin 3 goes left, 4 goes right, and the missing value 255 goes left, under the scalar range test and the vector one alike.

Finished lanes still read a value in every round. They do so today too, because a leaf keeps `feature` 0, and I write that down where the leaves are created, since the gathers depend on it just as much. A tree with a single leaf has `leaves_from` 0, so its node 0 is already the leaf: one round leads it back to itself and the walk ends.

Tests should compare every row's result with the reference walks, `FlatForest::LeafOf` for raw values and `Tree::LeafOf` for bins. The cases to pin down are row counts that are not multiples of 8, values equal to a threshold, missing values with both defaults, and bin trees of more than 32 leaves, because smaller ones never reach `WalkBins`. They are worth running in builds with and without AVX2. The gain itself still has to be measured, because the cost of gathers differs considerably between processors.

@@ -1,9 +1,10 @@
 // Flattening of trees onto raw-value thresholds or bin numbers and the blocked walks over rows
-// and trees.
+// and trees. With AVX2 the rows that walk a tree together are the lanes of one vector.
 #include "model/flat_forest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/parallel.h"
@@ -18,7 +19,8 @@
 
 // Rows walked through every tree before the next block of rows.
 constexpr std::int64_t kRowBlock = 64;
-// Rows of a block that walk one tree together.
+// Rows of a block that walk one tree together; also the number of 32-bit lanes of an AVX2
+// vector, which the vector walks rely on.
 constexpr int kLockstep = 8;
 
 // Mappers with more bounds than this give a top bin that the 8-bit bins cannot hold.
@@ -39,6 +41,69 @@
 // than branches on unpredictable comparisons.
 inline bool GoesLeft(const FlatNode& node, float x) {
   return (x <= node.threshold) | ((x != x) & (node.default_left != 0));
+}
+
+#if defined(__AVX2__)
+// Node fields are gathered by 32-bit word; node i of a tree starts at word i * kFlatNodeWords.
+constexpr int kFlatNodeWords = sizeof(FlatNode) / sizeof(std::int32_t);
+
+// The node each lane steps to. `children` is the child[] of the tree's first node, `word` the
+// word offset of each lane's node, and `left` is -1 in the lanes that go left, 0 in the others.
+inline __m256i StepLanes(const std::int32_t* children, __m256i word, __m256i left) {
+  const __m256i side = _mm256_add_epi32(left, _mm256_set1_epi32(1));
+  return _mm256_i32gather_epi32(children, _mm256_add_epi32(word, side), 4);
+}
+
+// Whether some lane is still at an internal node.
+inline bool AnyDescending(__m256i node, __m256i leaves_from) {
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi32(leaves_from, node)) != 0;
+}
+#endif
+
+// Walks `rows` rows (1 to kLockstep, f values each, from x) down one tree, one level per round,
+// until every one is at a leaf, and stores the nodes reached. All kLockstep lanes are walked:
+// those past the last row repeat it, so every lane reads a real row.
+void WalkRows(const FlatNode* tree, std::int32_t leaves_from, const float* x, std::int32_t f,
+              int rows, std::int32_t* node) {
+#if defined(__AVX2__)
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i row_start = _mm256_mullo_epi32(
+      _mm256_min_epi32(lane, _mm256_set1_epi32(rows - 1)), _mm256_set1_epi32(f));
+  const __m256i node_words = _mm256_set1_epi32(kFlatNodeWords);
+  const __m256i leaves = _mm256_set1_epi32(leaves_from);
+  __m256i at = _mm256_setzero_si256();
+  do {
+    const __m256i word = _mm256_mullo_epi32(at, node_words);
+    const __m256i feature = _mm256_i32gather_epi32(&tree->feature, word, 4);
+    const __m256 threshold = _mm256_i32gather_ps(&tree->threshold, word, 4);
+    const __m256i default_left = _mm256_cmpgt_epi32(
+        _mm256_i32gather_epi32(&tree->default_left, word, 4), _mm256_setzero_si256());
+    const __m256 value = _mm256_i32gather_ps(x, _mm256_add_epi32(row_start, feature), 4);
+    // As GoesLeft: the ordered comparison is false for a NaN on either side.
+    const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(value, threshold, _CMP_LE_OQ));
+    const __m256i missing = _mm256_castps_si256(_mm256_cmp_ps(value, value, _CMP_UNORD_Q));
+    const __m256i left = _mm256_or_si256(below, _mm256_and_si256(missing, default_left));
+    at = StepLanes(tree->child, word, left);
+  } while (AnyDescending(at, leaves));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(node), at);
+#else
+  // The walks are independent chains of loads, so interleaving them hides each chain's latency,
+  // and leaves leading back to themselves keep the rounds free of per-row tests.
+  const float* row[kLockstep];
+  for (int r = 0; r < kLockstep; ++r) {
+    row[r] = x + static_cast<std::int64_t>(std::min(r, rows - 1)) * f;
+    node[r] = 0;
+  }
+  for (;;) {
+    bool descending = false;
+    for (int r = 0; r < kLockstep; ++r) {
+      const FlatNode& nd = tree[node[r]];
+      node[r] = nd.child[GoesLeft(nd, row[r][nd.feature]) ? 0 : 1];
+      descending |= node[r] < leaves_from;
+    }
+    if (!descending) break;
+  }
+#endif
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
     nodes.push_back(node);
   }
   // A leaf is a node that leads back to itself, so a row that has reached its leaf can take
-  // further steps while other rows of its group are still descending.
+  // further steps while other rows of its group are still descending. Those steps still read a
+  // value, so the leaf keeps feature 0, which every row has.
   for (int l = 0; l < tree.num_leaves; ++l) {
     FlatNode node;
     node.threshold = std::numeric_limits<float>::quiet_NaN();
@@ -110,27 +176,10 @@
       const FlatNode* tree = nodes.data() + node_begin[b];
       const std::int32_t leaves_from = first_leaf[b];
       const double* leaf_values = values.data() + value_begin[b];
-      // kLockstep rows descend together, one level per round, until every one is at a leaf:
-      // their walks are independent chains of loads, so interleaving them hides each chain's
-      // latency, and leaves leading back to themselves keep the rounds free of per-row tests.
       for (std::int64_t i0 = first; i0 < last; i0 += kLockstep) {
         const int rows = static_cast<int>(std::min<std::int64_t>(kLockstep, last - i0));
-        const float* row[kLockstep];
         std::int32_t node[kLockstep];
-        for (int r = 0; r < kLockstep; ++r) {
-          // Lanes past the last row repeat it, so every lane reads a real row.
-          row[r] = x + (i0 + std::min(r, rows - 1)) * f;
-          node[r] = 0;
-        }
-        for (;;) {
-          bool descending = false;
-          for (int r = 0; r < kLockstep; ++r) {
-            const FlatNode& nd = tree[node[r]];
-            node[r] = nd.child[GoesLeft(nd, row[r][nd.feature]) ? 0 : 1];
-            descending |= node[r] < leaves_from;
-          }
-          if (!descending) break;
-        }
+        WalkRows(tree, leaves_from, x + i0 * f, f, rows, node);
         for (int r = 0; r < rows; ++r) {
           const double* y = leaf_values + static_cast<std::int64_t>(node[r] - leaves_from) * k_out;
           double* o = out + (i0 + r) * k_out;
@@ -212,6 +261,7 @@
     nodes.push_back(node);
   }
   for (int l = 0; l < tree.num_leaves; ++l) {
+    // Leads back to itself and keeps feature 0, a real column, for the rows that wait here.
     BinNode node;
     node.child[0] = node.child[1] = internal + l;
     nodes.push_back(node);
@@ -223,6 +273,15 @@
 
 // Rows of a group that share each mask node's parameters.
 constexpr int kMaskGroups = 8;
+
+#if defined(__AVX2__)
+constexpr int kBinNodeWords = sizeof(BinNode) / sizeof(std::int32_t);
+// The vector walk gathers low and high together, as the two lowest bytes of one word.
+static_assert(offsetof(BinNode, low) % sizeof(std::int32_t) == 0 &&
+                  offsetof(BinNode, high) == offsetof(BinNode, low) + 1 &&
+                  offsetof(BinNode, low) + sizeof(std::int32_t) <= sizeof(BinNode),
+              "low and high must start one word of BinNode");
+#endif
 
 // The leaf positions left for rows [r0, r0 + 8 * groups) after the tree's nodes, into sets.
 void MaskRows(const MaskNode* node, const MaskNode* end, const std::uint8_t* bins,
@@ -260,6 +319,52 @@
 }
 
 int LowestBit(std::uint32_t v) { return __builtin_ctz(v); }
+
+// As WalkRows, for the kLockstep rows from r0 (a multiple of kLockstep) of feature-major shifted
+// bins. Lanes past the last row read the column's padding.
+void WalkBins(const BinNode* tree, std::int32_t leaves_from, const std::uint8_t* bins,
+              std::int32_t stride, std::int32_t r0, std::int32_t* node) {
+#if defined(__AVX2__)
+  // There is no gather of bytes, and one of words at each row's byte would read past the group.
+  // Each lane takes the word of the group that holds its byte and shifts the byte down; stride
+  // is a multiple of 8, so columns are a whole number of words apart.
+  const int* group = reinterpret_cast<const int*>(bins + r0);
+  const __m256i column_words = _mm256_set1_epi32(stride / 4);
+  const __m256i lane_word = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i lane_shift = _mm256_setr_epi32(0, 8, 16, 24, 0, 8, 16, 24);
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  const __m256i node_words = _mm256_set1_epi32(kBinNodeWords);
+  const __m256i leaves = _mm256_set1_epi32(leaves_from);
+  __m256i at = _mm256_setzero_si256();
+  do {
+    const __m256i word = _mm256_mullo_epi32(at, node_words);
+    const __m256i feature = _mm256_i32gather_epi32(&tree->feature, word, 4);
+    const __m256i range =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(&tree->low), word, 4);
+    const __m256i low = _mm256_and_si256(range, byte);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(range, 8), byte);
+    const __m256i bin_word =
+        _mm256_add_epi32(_mm256_mullo_epi32(feature, column_words), lane_word);
+    const __m256i b = _mm256_and_si256(
+        _mm256_srlv_epi32(_mm256_i32gather_epi32(group, bin_word, 4), lane_shift), byte);
+    const __m256i left = _mm256_or_si256(_mm256_cmpgt_epi32(low, b), _mm256_cmpgt_epi32(b, high));
+    at = StepLanes(tree->child, word, left);
+  } while (AnyDescending(at, leaves));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(node), at);
+#else
+  for (int r = 0; r < kLockstep; ++r) node[r] = 0;
+  for (;;) {
+    bool descending = false;
+    for (int r = 0; r < kLockstep; ++r) {
+      const BinNode& nd = tree[node[r]];
+      const std::uint8_t b = bins[static_cast<std::int64_t>(nd.feature) * stride + r0 + r];
+      node[r] = nd.child[((b >= nd.low) & (b <= nd.high)) ? 1 : 0];
+      descending |= node[r] < leaves_from;
+    }
+    if (!descending) break;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -285,20 +390,8 @@
     const std::int32_t leaves_from = first_leaf[t];
     for (std::int32_t i0 = 0; i0 < rows; i0 += kLockstep) {
       std::int32_t node[kLockstep];
-      for (int r = 0; r < kLockstep; ++r) node[r] = 0;
-      // As in FlatForest::Accumulate: independent walks interleaved, one level per round (the
-      // lanes past `rows` read padding and are not stored).
-      for (;;) {
-        bool descending = false;
-        for (int r = 0; r < kLockstep; ++r) {
-          const BinNode& nd = tree[node[r]];
-          const std::uint8_t b =
-              shifted_bins[static_cast<std::int64_t>(nd.feature) * stride + i0 + r];
-          node[r] = nd.child[((b >= nd.low) & (b <= nd.high)) ? 1 : 0];
-          descending |= node[r] < leaves_from;
-        }
-        if (!descending) break;
-      }
+      WalkBins(tree, leaves_from, shifted_bins, stride, i0, node);
+      // The lanes past `rows` are not stored.
       const int count = std::min(kLockstep, rows - i0);
       for (int r = 0; r < count; ++r) {
         out[i0 + r] = static_cast<std::int16_t>(node[r] - leaves_from);
